The bootstrap tests leave part of the answer unchecked. The parsing table compares the user, the latest version, the force flag and the categories version, but not the minimum version, the update address or the global cache version, so a parser that lost one of these would still pass it. Mapping an answer without a signed-in user is not covered either, although the update decision needs no user. Please cover those values, including their defaults when absent, cover mapping without a user through to the update decision, and confirm that the address does not affect the decision. Existing checks stay.

The table behind bootstrapModel feeds JSON text to AppBootstrapModel::fromJson and compares the resulting record with expected columns. The columns at the moment are the validity, the presence of a user, the role, the latest version, the force flag and the categories version. After parsing, the test compares model.app.latestVersion, model.app.forceUpdate and model.cache.categoriesVersion. It never looks at model.app.minVersion, model.app.updateUrl or model.cache.globalVersion, although AppModel and CacheModel declare all three.

The consequence is a blind spot rather than a wrong result. Take the input {"app": {"min_version": 400}}. If it were a row of the present table, the expectations would be no user, latest version 0, no forced update and no categories version, and all of them would hold even if fromJson ignored min_version completely. With the minimum version as a column, the same row expects 400, so a parser that dropped the key would produce 0 and fail.

The same input also protects against a mix-up between neighbouring fields. min_version and latest_version are both integers in the same section, so copying one into the other is an easy mistake. A row that gives only min_version expects 400 in one field and 0 in the other. I want equivalent rows for update_url alone and for global_version alone, because a row with a single key shows most directly where its value ends up.

I prefer widening the existing table to writing a second one. The row helper already uses default arguments, and its comment says that a row names only what differs from an empty record. Three more parameters at the end, defaulting to 0, an empty text and 0, fit that scheme and leave the existing calls as they are. There is a further benefit: the accepted rows that are there now start checking that the three values hold their defaults when the keys are absent.

The cost is that the parameters are positional, so a row about global_version has to spell out the arguments before it. That is a little long to read, but only a few rows need it, and the tag of each row says which key it is about. A separate helper for the app and cache sections would make those calls shorter, yet it would split the expectations for one record across two places. The comment above the helper lists the defaults, so it has to mention the new ones as well.

Two more rows complete the table. One has both sections present but empty, {"app": {}, "cache": {}}, which differs from leaving the sections out and should give the same defaults. This follows from the rule stated for these records, namely that every key has a default. The other row fills all the keys of app and cache at once, with 400, 411, true, "setup.exe", 3 and 2. Because the numbers differ from each other, a swapped pair cannot pass unnoticed.

I deliberately leave out rows whose outcome I would have to guess. A null update_url or a min_version given as text may well be handled like its neighbours, but the table shows that keys differ in strictness: categories_version accepts the text "8", whereas latest_version as text refuses the record. Whether min_version is as strict would still have to be checked in the parser. The new rows use only values of the plain type each field declares.

The mapping step needs its own case. AppBootstrapEntity has an optional user, which is empty when the token is missing or not valid, and AppBootstrapMapper::fromModel has to carry that absence over while keeping the update rule. I want a record with a null user, min_version 400, latest_version 411 and update_url "setup.exe". The entity should then have no user and an app part equal to 411, false and "setup.exe". Leaving force_update out also shows that the default false survives the mapping.

From that entity it is natural to go on to the update decision, because this is the path by which the splash can offer an update to somebody who has not signed in. updateGate compares the running build with latestVersion and then looks at forceUpdate. Build 405 is therefore offered an optional update, and build 411 gets none, since it equals the latest version. Build 399 lies below min_version as well, yet its result is also optional, because AppEntity has no field for the minimum version.

That last expectation pins down the present rule and does not introduce a new one. Someone who reads min_version in the answer could expect it to force an update by itself, and in this program only the force flag does that. Having the check next to a short comment makes the rule easy to find, and a later change to it would have to be made on purpose. The same case also maps a default AppBootstrapModel and expects no user and a default AppEntity.

The updateGate test passes an empty address in the AppEntity it builds, so its rows say nothing about a filled one. I want the same expectation compared a second time with "setup.exe" as the address. For build 409 against latest 410 with the flag set, both calls give force, and for 410 against 410 both give none. No extra column is needed, because the expected value is the same in both calls.

Nothing outside these tests has to change, since the fields, the mapper and the decision function exist already and the test includes their headers. The calls to updateGate from the new mapping case need the velmora:: prefix, because the slot with the same name hides the free function inside the class. I also keep the style of the present checks, comparing SplashUpdate values as int and AppEntity values as a whole, so that a failure in any of the three app fields is caught by one comparison.

@@ -198,14 +198,18 @@
         QTest::addColumn<qint64>("latest");
         QTest::addColumn<bool>("force");
         QTest::addColumn<std::optional<qint64>>("categories");
-
-        // The defaults describe what an empty record gives: no user, version 0, no forced update
-        // and no categories version. A row names only what differs, and a refused row can stop at
-        // valid.
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<QString>("updateUrl");
+        QTest::addColumn<qint64>("global");
+
+        // The defaults describe what an empty record gives: no user, version 0 as the latest, the
+        // minimum and the global one, no forced update, no categories version and an empty update
+        // address. A row names only what differs, and a refused row can stop at valid.
         auto row = [](const char *tag, const char *data, bool valid, bool hasUser = false, const char *role = "",
-                      qint64 latest = 0, bool force = false, std::optional<qint64> categories = std::nullopt) {
+                      qint64 latest = 0, bool force = false, std::optional<qint64> categories = std::nullopt,
+                      qint64 minimum = 0, const char *updateUrl = "", qint64 global = 0) {
             QTest::newRow(tag) << QString::fromUtf8(data) << valid << hasUser << QString::fromLatin1(role) << latest
-                               << force << categories;
+                               << force << categories << minimum << QString::fromLatin1(updateUrl) << global;
         };
         row("empty data", "{}", true);
         row("user null", R"({"user": null, "app": {"latest_version": 410}})", true, false, "", 410);
@@ -226,6 +230,20 @@
         row("categories version as text", R"({"cache": {"categories_version": "8"}})", true, false, "", 0, false, 8);
         row("categories version not a number", R"({"cache": {"categories_version": "x8"}})", true);
         row("categories version as real number", R"({"cache": {"categories_version": 8.5}})", true);
+        // Sections that are present but empty give the same defaults as absent ones.
+        row("app and cache without keys", R"({"app": {}, "cache": {}})", true);
+        // The next three rows give a single key each. The other columns expect their defaults, so a
+        // value that lands in a neighbouring field is noticed.
+        row("min_version alone", R"({"app": {"min_version": 400}})", true, false, "", 0, false, std::nullopt, 400);
+        row("update_url alone", R"({"app": {"update_url": "setup.exe"}})", true, false, "", 0, false, std::nullopt, 0,
+            "setup.exe");
+        row("global_version alone", R"({"cache": {"global_version": 3}})", true, false, "", 0, false, std::nullopt, 0,
+            "", 3);
+        // The numbers all differ, so two swapped versions can't pass.
+        row("all keys of app and cache",
+            R"({"app": {"min_version": 400, "latest_version": 411, "force_update": true, "update_url": "setup.exe"},)"
+            R"( "cache": {"global_version": 3, "categories_version": 2}})",
+            true, false, "", 411, true, 2, 400, "setup.exe", 3);
         // From here on a wrong type refuses the whole record. Compare "410" here with the text "8"
         // above: the leniency of categories_version doesn't extend to the other versions.
         row("latest_version as text", R"({"app": {"latest_version": "410"}})", false);
@@ -250,6 +268,9 @@
         QFETCH(qint64, latest);
         QFETCH(bool, force);
         QFETCH(std::optional<qint64>, categories);
+        QFETCH(qint64, minimum);
+        QFETCH(QString, updateUrl);
+        QFETCH(qint64, global);
         QCOMPARE(model.user.has_value(), hasUser);
         // The role can be read only when a user is there; without this check the optional would be
         // dereferenced empty.
@@ -258,6 +279,9 @@
         QCOMPARE(model.app.latestVersion, latest);
         QCOMPARE(model.app.forceUpdate, force);
         QCOMPARE(model.cache.categoriesVersion, categories);
+        QCOMPARE(model.app.minVersion, minimum);
+        QCOMPARE(model.app.updateUrl, updateUrl);
+        QCOMPARE(model.cache.globalVersion, global);
     }
 
     void mapperKeepsWhatTheProgramUses()
@@ -280,6 +304,27 @@
         QCOMPARE(entity.app, (AppEntity{411, true, QStringLiteral("x/setup.exe")}));
     }
 
+    // Without a signed-in user the entity still carries the update rule, so the update decision
+    // can be made before anybody signs in.
+    void mapperWithoutUser()
+    {
+        const AppBootstrapModel model = AppBootstrapModel::fromJson(parse(R"({
+            "user": null,
+            "app": {"min_version": 400, "latest_version": 411, "update_url": "setup.exe"}})"));
+        const AppBootstrapEntity entity = AppBootstrapMapper::fromModel(model);
+        QVERIFY(!entity.user);
+        QCOMPARE(entity.app, (AppEntity{411, false, QStringLiteral("setup.exe")}));
+        // Build 405 lies between min_version and latest_version, build 399 below both. The entity
+        // has no minimum version and the force flag is absent, so the update is optional for both.
+        QCOMPARE(int(velmora::updateGate(405, entity.app)), int(SplashUpdate::optional));
+        QCOMPARE(int(velmora::updateGate(399, entity.app)), int(SplashUpdate::optional));
+        QCOMPARE(int(velmora::updateGate(411, entity.app)), int(SplashUpdate::none));
+        // A default record maps to a default entity.
+        const AppBootstrapEntity untouched = AppBootstrapMapper::fromModel(AppBootstrapModel{});
+        QVERIFY(!untouched.user);
+        QCOMPARE(untouched.app, AppEntity{});
+    }
+
     void stateCopyWith()
     {
         AppBootstrapState loaded;
@@ -324,6 +369,9 @@
         // The namespace is spelled out because this slot has the same name and would hide the free
         // function. Both sides are compared as int, the type of the column.
         QCOMPARE(int(velmora::updateGate(build, AppEntity{latest, force, {}})), expected);
+        // The address only says where the update is; giving one leaves the decision as it was.
+        const AppEntity withAddress{latest, force, QStringLiteral("setup.exe")};
+        QCOMPARE(int(velmora::updateGate(build, withAddress)), expected);
     }
 };
 
